The calendar tests walk 75000 days each way from 1960, which falls short of a full 400-year leap cycle. They also stop before the day whose number is the same as noDate, -99999. That number lies among real dates, yet no test shows what happens on it or on the days beside it, and isNoDate is not tested at all. Please extend the tests over a whole cycle in both directions, and pin the behaviour at and around noDate along with the century leap years. A mistake there would otherwise go unnoticed.

The walk is the strongest check here, because it compares dayNumber, dateOf, yearOf and dayOfYear against a counter that moves one day at a time. Its weakness is its length. With 75000 steps from day -1, the backward walk checks its last day at -75000, which is in 1754. The forward walk checks its last day at 74999, which is in 2165.

The Gregorian leap rules repeat only after 400 years, so neither direction covers a full period. The backward walk crosses 1900 and 1800 but never reaches 1700 or 1600. A conversion that goes wrong only at a more distant century boundary would pass the walk. The table has one pinned date in 1600, but a single date says little about the days around it.

There is a more interesting reason to go further back. The constant noDate is -99999, and that is also an ordinary position in the day count. Counting back from 1 January 1900, which the calendar numbers -21914, the day at -99999 is 18 March 1686. The present walk stops about 25000 days before it, so the tests say nothing about this overlap.

The calendar's contract makes the overlap deliberate, or at least settled: isNoDate is true for noDate and for numbers below -1000000, and dateOf and yearOf give their no-date results for such numbers. So 18 March 1686 has a number but cannot be read back from it. I want the tests to state this openly, because somebody who lengthens the walk without knowing it gets a failure that looks like a broken conversion.

I could avoid the overlap by starting a second backward walk from 1 March 1600, beyond the awkward number. That would cover more centuries, but it would leave the overlap hidden and the years between the two walks unchecked. Moving noDate to a value outside the real range is no option for a test change either, since other code or saved data probably depends on it. One continuous walk with one explicit exception describes the program as it is.

The length comes from arithmetic rather than from another round number. Four hundred Gregorian years hold 400 * 365 days plus 97 leap days, which is 146097. I name this cycleDays and use it in both directions. The forward walk then covers 1960 to the end of 2359, and the backward walk covers 31 December 1959 down to 1 January 1560.

Inside the loop I compute reserved by comparing w.number directly with noDate, and I require isNoDate to agree with it on every step. Using isNoDate as the condition would be weaker, because a predicate that wrongly returned true for many days would then select the no-date expectations by itself. On the reserved day the walk expects a packed date of 0, a year of -9999 and a day of the year of 0. On all other days the expectations are the ones that the loop has now.

Take 18 March 1686 as an example. Under the present lines the walk never asks about it. If I only raised the limit, dateOf(-99999) would give three zeros, the packed value would be 0, and the comparison with 16860318 would stop the test. Under the new lines dayNumber(1686, 3, 18) is still compared with -99999 and matches, while the packed value is compared with 0 and matches too. The walk then goes on to 17 March, numbered -100000, where the normal expectation of 16860317 applies again.

I leave dayOfYear out on the reserved day only. It receives a year, month and day instead of a day number, and its contract promises 0 just for a day outside the month. By that reading 18 March 1686 should be day 77, but an implementation that goes through dayNumber might see noDate and give 0. That still has to be checked in the implementation, and I do not want this test to decide it. No existing check is lost, since the present walk does not get that far.

A complete cycle also allows a check that the walk cannot make today. Its dates come from daysInMonth, so the counter and the conversions could share a wrong leap rule and still agree. After 146097 steps the walk must stand on the same month and day, 400 years away. From 1 January 1960 it must land on 1 January 2360, and from 31 December 1959 on 31 December 1559. One leap day too many or too few shifts that landing, so I keep the starting values in start and compare them with w at the end. The day of the year must return to its starting value as well, which holds because 1559 is a common year like 1959.

The table gets pinned values that do not depend on any walking. For example, 29 February 2000 is 14669, so one cycle later 29 February 2400 is 160766, and one cycle earlier 29 February 1600 is -131428. 1 March 1700 is -94903, and 29 February 1700 must be refused. I also pin year 100, the first year after the two-digit range, at -679350 for 1 January, so a widening rule that reaches one year too far shows up as a large error. The three days around noDate go in as well, with the middle one expected to equal the constant.

The days beside noDate deserve a separate test, because the walk reports a failure only as a step in a long loop. For noDate - 1 and noDate + 1 the new test expects 17 and 19 March 1686, with days 76 and 78 of the year, and isNoDate must be false for both. That catches a range comparison written where an equality is meant. In the existing no-date test I add the matching positive check for each refused number, and a negative one for -1000000, which the test already treats as the lowest real day.

Finally, isLeapYear gets direct checks. Over the years 1600 to 1999 it must give the same answer 400 years later, and it must count 97 leap years, which is the figure behind cycleDays. The century years 1600, 1700, 1800, 2100 and 2400 are also stated one by one, so a failure names the rule that broke. The comments that describe the walk's length and its comparisons change too, because they would otherwise be wrong about the distance and about the reserved day.

@@ -1,9 +1,11 @@
 /*
  * Checks the day-number calendar. dayNumber counts days with 1 January 1960 as day 0, and dateOf,
  * yearOf and dayOfYear must invert it exactly. Table cases pin known days, the leap rules and the
- * widening of two-digit years. A walk of 75000 days in each direction checks every conversion
- * against a counter kept with daysInMonth. The noDate cases check that out-of-range numbers give
- * zeros, and month lengths and widenYear are checked at their edges.
+ * widening of two-digit years. A walk of 400 years, one whole leap-year cycle, in each direction
+ * checks the conversions against a counter kept with daysInMonth. The value of noDate lies inside
+ * the backward walk, on 18 March 1686, and that one day reads back as no date. The noDate cases
+ * check that out-of-range numbers give zeros and that the days beside noDate are real dates.
+ * Month lengths, leap years and widenYear are checked at their edges.
  */
 #include "text/calendar.h"
 
@@ -39,8 +41,19 @@
         {"two-digit 50 is 1950", 50, 6, 1, -3501},
         {"far past", 1600, 3, 1, -131427},
         {"2100 is not leap", 2100, 3, 1, 51194},
+        {"2400 is leap again", 2400, 2, 29, 160766},
+        {"1600 is leap", 1600, 2, 29, -131428},
+        {"1700 is not leap", 1700, 3, 1, -94903},
+        {"one leap cycle after day 0", 2360, 1, 1, 146097},
+        {"one leap cycle before day 0", 1560, 1, 1, -146097},
+        {"year 100 is not widened", 100, 1, 1, -679350},
+        // The count runs through the value of noDate, so one real date shares it.
+        {"day before the noDate value", 1686, 3, 17, -100000},
+        {"day on the noDate value", 1686, 3, 18, noDate},
+        {"day after the noDate value", 1686, 3, 19, -99998},
         {"29 February 2023", 2023, 2, 29, noDate},
         {"29 February 1900", 1900, 2, 29, noDate},
+        {"29 February 1700", 1700, 2, 29, noDate},
         {"31 April", 2024, 4, 31, noDate},
         {"day 0 of a month", 2024, 1, 0, noDate},
         {"month 13", 2024, 13, 1, noDate},
@@ -55,26 +68,38 @@
 }
 
 // Walks the calendar day by day with the month lengths, forward from day 0
-// and backward from day -1, and checks every conversion against the count.
+// and backward from day -1, and checks the conversions against the count.
 TEST(Calendar, ConversionsAgreeWithADayByDayWalk) {
     struct Walk {
         int32_t year, month, day, number, step;
     };
-    for (Walk w : {Walk{1960, 1, 1, 0, 1}, Walk{1959, 12, 31, -1, -1}}) {
+    // 400 Gregorian years hold 97 leap days. A walk of that length meets every leap rule and ends
+    // on the month and day it started from.
+    constexpr int32_t cycleDays = 400 * 365 + 97;
+    for (const Walk& start : {Walk{1960, 1, 1, 0, 1}, Walk{1959, 12, 31, -1, -1}}) {
+        Walk w = start;
         // The backward walk starts on 31 December 1959, which is day 365 of a common year.
-        int32_t yearDay = w.step > 0 ? 1 : 365;
-        for (int32_t i = 0; i < 75000; ++i) {
+        const int32_t startYearDay = w.step > 0 ? 1 : 365;
+        int32_t yearDay = startYearDay;
+        for (int32_t i = 0; i < cycleDays; ++i) {
             ASSERT_EQ(dayNumber(w.year, w.month, w.day), w.number)
                 << w.year << "-" << w.month << "-" << w.day;
+            // 18 March 1686 has the number that noDate reserves, so it cannot be read back.
+            const bool reserved = w.number == noDate;
+            ASSERT_EQ(isNoDate(w.number), reserved) << w.number;
             int32_t y = 0, m = 0, d = 0;
             dateOf(w.number, y, m, d);
             // Packing year, month and day as y*10000+m*100+d compares all three in one assertion;
             // for example, 2000-12-31 becomes 20001231.
-            ASSERT_EQ(y * 10000 + m * 100 + d, w.year * 10000 + w.month * 100 + w.day);
+            ASSERT_EQ(y * 10000 + m * 100 + d,
+                      reserved ? 0 : w.year * 10000 + w.month * 100 + w.day);
             int32_t dayOfYearOut = 0;
-            ASSERT_EQ(yearOf(w.number, dayOfYearOut), w.year);
-            ASSERT_EQ(dayOfYearOut, yearDay);
-            ASSERT_EQ(dayOfYear(w.year, w.month, w.day), yearDay);
+            ASSERT_EQ(yearOf(w.number, dayOfYearOut), reserved ? -9999 : w.year);
+            ASSERT_EQ(dayOfYearOut, reserved ? 0 : yearDay);
+            // dayOfYear takes a date, not a number; its answer for the reserved day is left open.
+            if (!reserved) {
+                ASSERT_EQ(dayOfYear(w.year, w.month, w.day), yearDay);
+            }
 
             w.number += w.step;
             w.day += w.step;
@@ -99,6 +124,10 @@
                 w.day = daysInMonth(w.year, w.month);
             }
         }
+        // The counter itself must have come round to the same day, 400 years away.
+        EXPECT_EQ(w.year, start.year + 400 * start.step);
+        EXPECT_EQ(w.month * 100 + w.day, start.month * 100 + start.day);
+        EXPECT_EQ(yearDay, startYearDay);
     }
 }
 
@@ -106,6 +135,7 @@
     // Numbers below the lowest real day, -1000000, must all be refused, down to INT32_MIN.
     for (int32_t n : {noDate, -1000001, INT32_MIN}) {
         SCOPED_TRACE(n);
+        EXPECT_TRUE(isNoDate(n));
         // The outputs start nonzero (1 and 5), so the test sees them overwritten with zeros rather
         // than left alone.
         int32_t y = 1, m = 1, d = 1;
@@ -118,6 +148,25 @@
     int32_t y = 0, m = 0, d = 0;
     dateOf(-1000000, y, m, d); // the lowest real day number
     EXPECT_NE(m, 0);
+    EXPECT_FALSE(isNoDate(-1000000));
+}
+
+TEST(Calendar, DaysBesideNoDateAreRealDates) {
+    // Only the exact value of noDate is reserved. Its neighbours are 17 and 19 March 1686.
+    struct Neighbour {
+        int32_t number, packedDate, yearDay;
+    };
+    for (const Neighbour& c :
+         {Neighbour{noDate - 1, 16860317, 76}, Neighbour{noDate + 1, 16860319, 78}}) {
+        SCOPED_TRACE(c.number);
+        EXPECT_FALSE(isNoDate(c.number));
+        int32_t y = 0, m = 0, d = 0;
+        dateOf(c.number, y, m, d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.packedDate);
+        int32_t yearDay = 0;
+        EXPECT_EQ(yearOf(c.number, yearDay), 1686);
+        EXPECT_EQ(yearDay, c.yearDay);
+    }
 }
 
 TEST(Calendar, MonthLengthsAndDaysOfYear) {
@@ -139,4 +188,20 @@
     EXPECT_EQ(widenYear(100), 100);
 }
 
+TEST(Calendar, LeapYearsRepeatEvery400Years) {
+    int32_t leapYears = 0;
+    for (int32_t year = 1600; year < 2000; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(isLeapYear(year + 400), isLeapYear(year));
+        leapYears += isLeapYear(year) ? 1 : 0;
+    }
+    // Every fourth year makes 100, less the three centuries 1700, 1800 and 1900.
+    EXPECT_EQ(leapYears, 97);
+    EXPECT_TRUE(isLeapYear(1600));
+    EXPECT_FALSE(isLeapYear(1700));
+    EXPECT_FALSE(isLeapYear(1800));
+    EXPECT_FALSE(isLeapYear(2100));
+    EXPECT_TRUE(isLeapYear(2400));
+}
+
 } // namespace
